The inspector has no way to paste a copied value onto a value row without opening its editor first, and Ctrl+C there copies whichever cell is current, which can be the caption. Moving a setting from one row to another is clumsy as a result.

On a value row, the standard copy keys should copy the value. The paste keys should open the value's editor with the clipboard's first line in place of the old value, still to be confirmed. A check row should take a pasted "1" or "0" at once and ignore other text. A right-click on a value row should offer both actions. Category rows stay as they are.

The keyboard handler of InspectorView returns early when an editor is open or there is no current row. After that it knows one set of keys that open something, F2, Return, Enter and Space, plus Alt+Down. Nothing in it recognises the copy or paste keys. They probably fall through to QTreeWidget, whose base class copies the display text of the current cell and has no paste at all.

That base behaviour fits this view badly. The tree has a caption and a value in each row, and the current cell can be either of them, so Ctrl+C gives the caption or the value depending on where the user last clicked. A check row is worse still: its value is "1" or "0" in the row tree, but the cell probably shows only a box and no text, so a copy yields an empty string. Copying should therefore read row->text() from the ParameterRow and not the cell.

Pasting needs more thought, because there are two ways to do it. The first is to hand the clipboard text straight to applyEdit, which validates and stores it. The second is to open the row's editor and put the text there, as if the user had typed it. I choose the second for every row that has an editor. The editor is where the length limit, the digit validator and the input mask live, and a direct write would skip them. I would then have to repeat those rules or trust that InspectorHost checks each of them, and its description does not mention length.

Opening the editor also leaves the decision with the user. The pasted value sits in the field, Enter confirms it and Escape drops it, which matches what typing on a row already does. If a long text is cut to the field's length, the user sees the cut text before anything is stored. A write at once would hide that.

Check rows have no editor, so they need their own branch. When the clipboard holds exactly the row's checkedText() or uncheckedText(), pasteValue sets the item's check state, and the existing itemChanged connection should carry the new state to the edit path, as it does for the Space key. Any other text leaves the row alone. Sending it on to be refused would only produce a message about something the user can see makes no sense there, and InspectorHost marks the configuration modified even for a refused value.

The clipboard text itself needs a little care. A cell copied from a spreadsheet usually ends with a line break, and QLineEdit does not reliably drop one. clipboardValue() therefore keeps only what stands before the first carriage return or line feed. I do not trim spaces, because a value copied from one row should reach another row unchanged, and a space may be part of it. If the first line is empty there is nothing to paste, and the row stays untouched.

Take a text row showing "12" and a clipboard holding "30" followed by a line break. At present Ctrl+V matches none of the keys in the handler and the row keeps "12" with no editor open. With the new handling, clipboardValue() returns "30", the editor opens, its whole content is selected and replaced, and the field reads "30" until the user confirms it. For a check row whose text is "1", Ctrl+C puts "1" on the clipboard, and pasting that on an unchecked, editable check row checks it.

Pick rows open a QComboBox, so pasteValue takes the box's line edit and then treats both editors alike. This relies on the box being editable, which it has to be already for typed values to work. A pasted text that is not an item of a list-only row is then judged when the editor closes, in the same way as a typed one. For a digit code, QLineEdit::insert validates the result, so a text with letters in it leaves the old code in the open editor.

The handler must not steal keys from an open editor or from categories. The new checks come after the early return for editorOpen(), so they run only when no editor is open, and they skip category rows, which keep whatever the base class does for them. I use event->matches with the standard keys and not Ctrl+C and Ctrl+V by hand, so Ctrl+Insert and Shift+Insert work wherever the platform defines them. If the main window has its own actions on these keys, they would take precedence, and that still has to be checked.

Keys alone are easy to miss, so a right-click on a value row also opens a small menu with the same two actions. viewportEvent already intercepts the tooltip event, so the context menu event fits there, and a click on a category or on empty space still goes to QTreeWidget. The paste entry is disabled when the row is not editable or the clipboard has no value. I show the menu with popup() and not exec(), because a nested event loop could outlive the view if the configuration is closed meanwhile. As a child of the view, the menu goes away together with it.

The helpers can be free functions in the anonymous namespace, since rowOf, editItem and indexWidget are all public, and the class declaration needs no change. pasteValue checks editable() again even though the menu has checked it, because the deferred refresh of dependent rows may turn a row read-only while the menu is open. Existing callers of applyEdit and itemOf are unaffected, as neither function changes.

A test should pin down four things. Copying with the caption cell current must give the value. Pasting "30" with a trailing line break must leave the editor open on "30" and the row's text unchanged until the editor is committed. A check row must take "1" and "0" and ignore "yes". A read-only row must allow copying but open no editor on paste.

@@ -3,12 +3,16 @@
 #include "InspectorHost.h"
 #include "ParameterTree.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -32,6 +36,56 @@
   mask.remove(u'!');
   const QString blank = parts.size() >= 3 && !parts[2].isEmpty() ? parts[2].left(1) : QStringLiteral("_");
   return mask + u';' + blank;
+}
+
+// The clipboard's text as one value: its first line. A cell copied from a
+// spreadsheet ends with a line break that is no part of the value.
+QString clipboardValue() {
+  static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+  return QGuiApplication::clipboard()->text().split(lineBreak).value(0);
+}
+
+// Copies the value of a row, whichever of its cells is the current one.
+void copyValue(const ParameterRow& row) { QGuiApplication::clipboard()->setText(row.text()); }
+
+// Pastes the clipboard's value on a row. A check row takes its own two values
+// at once and ignores any other text; every other row opens its editor with
+// the value in place of the old one, to be confirmed or cancelled there.
+void pasteValue(InspectorView& view, QTreeWidgetItem* item) {
+  const ParameterRow* row = view.rowOf(item);
+  const QString value = clipboardValue();
+  if (!row || !row->editable() || value.isEmpty()) return;
+  if (row->isCheck()) {
+    if (value == row->checkedText())
+      item->setCheckState(1, Qt::Checked);
+    else if (value == row->uncheckedText())
+      item->setCheckState(1, Qt::Unchecked);
+    return;
+  }
+  const QModelIndex index = view.indexFromItem(item, 1);
+  view.setCurrentIndex(index);
+  view.editItem(item, 1);
+  QWidget* editor = view.indexWidget(index);
+  if (auto* box = qobject_cast<QComboBox*>(editor)) editor = box->lineEdit();
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    // Inserted as typed text is, within the editor's length, digits and mask.
+    line->selectAll();
+    line->insert(value);
+  }
+}
+
+// The right-click menu of a value row. It does not block: the view may be
+// closed while the menu is open, and the menu goes with it.
+void openValueMenu(InspectorView& view, QTreeWidgetItem* item, const QPoint& globalPos) {
+  const ParameterRow* row = view.rowOf(item);
+  if (!row) return;
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Копировать значение"), &view, [row] { copyValue(*row); });
+  QAction* paste = menu->addAction(QStringLiteral("Вставить значение"), &view,
+                                   [&view, item] { pasteValue(view, item); });
+  paste->setEnabled(row->editable() && !clipboardValue().isEmpty());
+  menu->popup(globalPos);
 }
 
 // Opens the editor of a row by its kind and hands the value to the edit path.
@@ -286,6 +340,17 @@
     QTreeWidget::keyPressEvent(event);
     return;
   }
+  // Copy and paste work on the value, also from the caption's cell.
+  if (!row->isCategory() && event->matches(QKeySequence::Copy)) {
+    event->accept();
+    copyValue(*row);
+    return;
+  }
+  if (!row->isCategory() && event->matches(QKeySequence::Paste)) {
+    event->accept();
+    pasteValue(*this, item);
+    return;
+  }
   const int key = event->key();
   const bool altDown = key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
   const bool opens = key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -327,6 +392,15 @@
       QToolTip::showText(help->globalPos(), text, viewport(), visualRect(indexAt(help->pos())));
     return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    QTreeWidgetItem* item = itemAt(request->pos());
+    const ParameterRow* row = rowOf(item);
+    if (row && !row->isCategory()) {
+      openValueMenu(*this, item, request->globalPos());
+      return true;
+    }
+  }
   return QTreeWidget::viewportEvent(event);
 }
 
